Some values accepted for mediamtx.yml are written unquoted although YAML does not read them back as the same text. This affects a public WebRTC host whose IPv6 literal begins or ends with a colon, and on a first start a recordings folder whose name begins with a percent sign. The media server can then reject or misread its configuration. These values should reach it unchanged, while hosts without such a colon stay unquoted.

The two values are written by two small functions. hostText puts PublicHost between square brackets exactly as it stands, with no quoting at all. yamlPath decides character by character whether a path can go unquoted and falls back to base::Quote otherwise. It already refuses a leading '-' or '+', but it accepts '%' at any index, including index 0. Both functions can therefore produce a line that YAML does not read as the intended text.

For the host, the trouble is the colon inside a flow sequence. With PublicHost set to `1::`, the present line is `webrtcAdditionalHosts: [1::]`. The last colon stands directly before the closing bracket, so YAML can take it as the mapping indicator, and the list then holds a mapping instead of a string. With `::1` the line is `[::1]`, and some parsers read a colon at the start of a flow item as the start of a mapping value. For the path, a value such as `%data/%path` currently comes out unquoted, although YAML reserves '%' for directives and lets no plain value begin with it. The double-quoted forms, `["1::"]`, `["::1"]` and `"%data/%path"`, are unambiguous.

I could quote every host, but that would change the line for ordinary names and IPv4 addresses, which are read correctly today, and it would rewrite existing files for no gain. So I quote only when a colon is the first or last character. A colon between two other characters, as in `1::2`, is part of the plain text and stays unquoted. Rejecting these hosts is no better, because they are legitimate IPv6 literals. For the path I keep the existing character test and give '%' the same treatment as '-' and '+', which means it is ordinary only when i is greater than 0. A path that starts with '/' and has '%' further on is still written plain.

The host line also has to remain replaceable on later starts. The hostLine pattern accepts anything except a closing bracket between the brackets, so it matches both the old `[::1]` and the new `["::1"]`. A file that already holds the unquoted form is thus brought up to date when its host line is replaced, and replacing the quoted form again gives the same text. I want a comment at the pattern to say so, because a stricter pattern would quietly break this. The pattern itself does not need to change. An existing recordPath line is probably not touched on later starts, so the path part matters only for a new file.

A test should pin the host line for `::1` and `1::` in quoted form, and for `1::2` and a plain host name in unquoted form. It should also apply PatchMediaMtxConfig twice with a quoted host and expect the second result to equal the first. For the path, one case with a relative recordings folder beginning with '%' should expect quotes, and one with an absolute folder of ordinary characters should expect none.

@@ -44,6 +44,8 @@
   return re;
 }
 const RE2& hostLine() {
+  // The list may hold anything but a closing bracket, so a host matches whether an earlier start
+  // wrote it quoted or not.
   static const RE2 re(R"(webrtcAdditionalHosts: \[[^\]]*\])");
   return re;
 }
@@ -63,17 +65,31 @@
   return "authHTTPAddress: http://127.0.0.1:" + s.Port + "/api/internal/mediamtx/auth";
 }
 std::string secretText(const MediaMtxSettings& s) { return "hlsCDNSecret: " + base::Quote(s.Secret); }
-std::string hostText(const MediaMtxSettings& s) { return "webrtcAdditionalHosts: [" + s.PublicHost + "]"; }
+
+// The public host as an item of a list in square brackets. There YAML can take a colon at either
+// end of an unquoted item for the mapping indicator, so an IPv6 literal such as "::1" or "1::" is
+// written double-quoted. A colon between other characters is plain text.
+std::string yamlHost(const std::string& host) {
+  const bool edgeColon = host.starts_with(':') || host.ends_with(':');
+  return edgeColon ? base::Quote(host) : host;
+}
+
+std::string hostText(const MediaMtxSettings& s) {
+  return "webrtcAdditionalHosts: [" + yamlHost(s.PublicHost) + "]";
+}
 
 // A value YAML reads as the same text without quotes: a path of ordinary
-// characters. Anything else is written double-quoted.
+// characters that does not begin with '%', '-' or '+'. Anything else is
+// written double-quoted.
 std::string yamlPath(const std::string& value) {
   // An empty value is quoted, so a blank recordPath is never written.
   bool plain = !value.empty();
   for (size_t i = 0; plain && i < value.size(); ++i) {
     char c = value[i];
+    // YAML reserves '%' for directives, so no unquoted value may begin with it.
+    bool inner = i > 0 && (c == '%' || c == '-' || c == '+');
     bool ordinary = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '/' || c == '.' || c == '_' || c == '%' || (i > 0 && (c == '-' || c == '+'));
+                    c == '/' || c == '.' || c == '_' || inner;
     if (!ordinary) plain = false;
   }
   return plain ? value : base::Quote(value);
